The scene test for a soft restart forgets scene A while a fade to B is running, but it looks at the result only after the clock has moved on by 500 ms. Its comment even says that the removal waits for the change to end, although the scene manager promises to finish the fade and destroy the scene at once. A late removal would go unnoticed. The test should pin that A goes immediately and that the scene phases come in the documented order. It should also be checked that a forgotten name can be registered again and then builds from its new factory.

The contract I start from is the one documented for unregisterScene: the factory goes at once, waiting changes to the name are dropped, and a fade under way is run to its end first, so that the scene is destroyed while what it was built on still stands. That last part is what a soft restart depends on. If the old app's objects are torn down right after the call returns, a scene still waiting for its destroy would reach into dead objects.

The present test does not hold the manager to that. It calls unregisterScene("A"), checks hasScene("A"), and then advances the runtime by 500 ms before it looks at anything else. The fade takes 400 ms, so by then it would have finished by itself. The comment beside the call says that the removal waits for the change's end, which describes the weaker behaviour and contradicts the documented one.

Two imagined managers show the difference. One finishes the fade inside unregisterScene, so destroyed is 1 as soon as the call returns. The other defers the removal until the fade is over, so destroyed is 0 at that moment and becomes 1 during the advance. Under the present lines both read 1 after the 500 ms and both pass. With the checks placed before the advance, the second one fails with 0 against an expected 1, and transitioning() would still be true there as well.

A count alone does not say how the fade was ended, though. A manager could drop the fade, destroy A and never give B its final show phase, and destroyed would still be 1. The order of phases is documented: create of the new scene, hide will of the old, show will of the new, the effect, hide did of the old, show did of the new. So I want the test to see the phases themselves, with A's destroy coming after B's show did.

For that I give CountingScene an optional list to write its phases into, as the scene's name followed by the phase. A pointer with a null default keeps the one-argument constructor valid, so a test that needs only the count passes only the counter. A second scene class for logging would repeat the destroy counting, and checking alpha values of the views during the fade would tie the test to how fading is drawn. I spell the phase words out in the helper instead of calling phaseName, because the exact text that function returns is not something this test should depend on.

For the sequence in this test, A first appears with create, show will and show did. The fade to B then adds B's create, A's hide will and B's show will. Forgetting A has to add A's hide did, B's show did and A's destroy, nine entries in all. C must not appear, because its waiting change is dropped before it is ever built. I compare the whole list right after the call, and again after the 500 ms, so that a leftover step of the fade that repeats a phase is caught too. The checks that follow the advance stay as they are.

I also move the counters and the list ahead of the engine. Scenes keep a reference to the counter and now a pointer to the list, and the engine's end may probably still call destroy on a scene that is left, for instance when the ASSERT_TRUE on transitioning() leaves the test early. Locals are destroyed in reverse order of declaration, so anything a scene writes to should be declared before the engine.

The other half of a soft restart is that the new run registers its scenes under the same names. The present test checks that gotoScene("A") is refused once A is forgotten, but not that the name is usable again. The new case visits A, forgets it, and registers A with a second factory. Registration alone must build nothing, so getScene("A") is null and newMade is 0. The visit must then return true and leave oldMade at 1 and newMade at 1. Separate counters for the two factories matter here, since one shared counter would read 2 whichever factory had run. They also show that the new scene is not destroyed by anything left over from the old one.

I leave one thing open on purpose. When B, the current scene, is forgotten at the end of the existing test, the documentation says that no scene is current afterwards, but it does not say whether B gets its hide phases first. The log would make that easy to assert, but I would be inventing a rule, so that part keeps its null check and its count. The added standard headers name what the helper and the tests use directly, and no engine code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/scene/SceneManager.hpp"
@@ -37,13 +40,27 @@
 }
 
 namespace {
+// Counts its destroy calls and, when given a list, writes each phase into it as "NAME PHASE".
 class CountingScene : public Scene {
  public:
-  explicit CountingScene(int& destroyed) : destroyed_(destroyed) {}
-  void destroy() override { ++destroyed_; }
+  explicit CountingScene(int& destroyed, std::vector<std::string>* phases = nullptr)
+      : destroyed_(destroyed), phases_(phases) {}
+  void create(const SceneOptions&) override { note("create"); }
+  void show(ScenePhase p, const SceneOptions&) override {
+    note(p == ScenePhase::Will ? "show will" : "show did");
+  }
+  void hide(ScenePhase p) override { note(p == ScenePhase::Will ? "hide will" : "hide did"); }
+  void destroy() override {
+    ++destroyed_;
+    note("destroy");
+  }
 
  private:
+  void note(const char* phase) {
+    if (phases_) phases_->push_back(name() + " " + phase);
+  }
   int& destroyed_;
+  std::vector<std::string>* phases_;
 };
 }  // namespace
 
@@ -51,12 +68,13 @@
   EngineOptions o;
   o.headless = true;
   Files files{{}, {}};
+  int made = 0, destroyed = 0;  // before the engine: its scenes write here
+  std::vector<std::string> phases;
   Engine e(o, files);
   SceneManager& scenes = e.scenes();
-  int made = 0, destroyed = 0;
   auto factory = [&] {
     ++made;
-    return std::make_unique<CountingScene>(destroyed);
+    return std::make_unique<CountingScene>(destroyed, &phases);
   };
   scenes.registerScene("A", factory);
   scenes.registerScene("B", factory);
@@ -69,9 +87,17 @@
   scenes.gotoScene("C");  // waits for the fade
   ASSERT_TRUE(scenes.transitioning());
   scenes.unregisterScene("C");  // the waiting change to it is dropped
-  scenes.unregisterScene("A");  // removal waits for the change's end
+  scenes.unregisterScene("A");  // the fade is run to its end first, so A goes now
   EXPECT_FALSE(scenes.hasScene("A"));
+  // All of it before the clock moves.
+  const std::vector<std::string> untilGone{
+      "A create",    "A show will", "A show did", "B create", "A hide will",
+      "B show will", "A hide did",  "B show did", "A destroy"};
+  EXPECT_FALSE(scenes.transitioning());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(phases, untilGone);
   e.runtime().advance(500);
+  EXPECT_EQ(phases, untilGone);  // and no phase comes late
   EXPECT_EQ(scenes.currentSceneName(), "B");
   EXPECT_EQ(scenes.getScene("A"), nullptr);
   EXPECT_EQ(destroyed, 1);
@@ -84,3 +110,30 @@
   EXPECT_EQ(scenes.currentScene(), nullptr);
   EXPECT_EQ(destroyed, 2);
 }
+
+TEST(ErrorBoundary, AForgottenSceneNameRegisteredAgainBuildsFromItsNewFactory) {
+  EngineOptions o;
+  o.headless = true;
+  Files files{{}, {}};
+  int oldMade = 0, oldDestroyed = 0, newMade = 0, newDestroyed = 0;
+  Engine e(o, files);
+  SceneManager& scenes = e.scenes();
+  scenes.registerScene("A", [&] {
+    ++oldMade;
+    return std::make_unique<CountingScene>(oldDestroyed);
+  });
+  ASSERT_TRUE(scenes.gotoScene("A"));
+  scenes.unregisterScene("A");
+  EXPECT_EQ(oldDestroyed, 1);
+  scenes.registerScene("A", [&] {
+    ++newMade;
+    return std::make_unique<CountingScene>(newDestroyed);
+  });
+  EXPECT_EQ(scenes.getScene("A"), nullptr);  // registering builds nothing
+  EXPECT_EQ(newMade, 0);
+  EXPECT_TRUE(scenes.gotoScene("A"));
+  EXPECT_EQ(scenes.currentSceneName(), "A");
+  EXPECT_EQ(oldMade, 1);
+  EXPECT_EQ(newMade, 1);
+  EXPECT_EQ(newDestroyed, 0);
+}
